When another process holds com.canonical.Unity at startup, or takes the name from us later, we keep listening for badges but never try for the name again. Once that process leaves, the name stays without an owner for the rest of our run. Applications that only announce counts while the name is owned then go silent, and their badges go stale.

We should take the name back after it has been free for about two seconds. A launcher that is merely restarting must still get it first. Startup, the existing log message and giving the name up on destruction stay as they are.

The constructor asks for com.canonical.Unity exactly once. It calls `registerService` with `DontQueueService` and `AllowReplacement`, and if the reply is anything but `ServiceRegistered` it logs that another process owns the name and carries on. Nothing follows up on that result. The `DontQueueService` flag tells the bus to forget a request it cannot grant, so a refused claim leaves no trace that could succeed later.

The same holds in the other direction. `AllowReplacement` lets a launcher that starts after us take the name, and the comment there says as much. Because we asked not to be queued, the bus does not keep us in line when that happens. When that launcher exits, the name has no owner, although we are still connected and listening.

This matters because holding the name is more than politeness. Some emitters only send `Update` while com.canonical.Unity has an owner, which is the reason this class takes it at all. With the name free, our subscription still works but those applications stop talking to it. The counts we list for them stay at whatever they last sent.

The smallest remedy would be to switch to `QueueService` and let the bus hand the name over. I decide against it because the handover happens the instant the owner disappears. A launcher that is only restarting would come back to find us holding its name. If it does not ask to replace the existing owner, it stays without the name, even though it is the process the name is meant for. Queuing would also affect the destructor, which releases the name only when `ownsUnityName()` is true: a queued request on the shared session connection would outlive us.

So I want to observe the name and wait a little before claiming it. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and its `serviceOwnerChanged` signal reports the new owner, which is empty when the name becomes free. An empty new owner starts a single-shot `QTimer` of 2000 ms, and a non-empty one stops it. When the timer fires, we make the same claim as at startup. Two seconds is a judgement: long enough for a quick restart, and short enough that emitters are not left without an owner for long.

Take a launcher that owns the name when we start and exits a minute later. At present the first claim fails, the message is logged, and `ownsUnityName()` returns false from then on, even after the exit. With the change, the startup result and the message are the same, but the exit starts the timer. 2000 ms later the claim is granted and `ownsUnityName()` returns true.

Now take a launcher that drops the name and registers it again 500 ms later. The first owner change carries an empty new owner and starts the timer. The second carries the launcher's connection name and stops it, so we make no claim. If the launcher registers just as the timer fires, before its signal reaches us, the claim is simply refused because it still uses `DontQueueService` and does not ask to replace anyone. The watcher stays in place, so the next release gives us another chance.

The order in the constructor needs care. The watcher has to exist before the first claim. Otherwise an owner that leaves between refusing us and the start of the watch would go unnoticed, and we would be back in today's situation. If the owner leaves before our claim instead, the claim succeeds, and the queued signals start the timer and then stop it when our own ownership is reported. The subscription to `Update` still comes before both, so nothing sent in answer to our taking the name is missed.

The destructor needs one addition. It calls `unregisterService` itself, and that release must not look like a launcher leaving. I destroy the watcher and the timer before that call, inside the branch that runs only when the listener exists, which is also the only case in which they are created. This also means that neither callback can run with a pointer to an `Impl` that is going away, and that the watcher's copy of the connection is released before a private connection is closed.

The claim now happens in two places, so it moves into a member function of `Impl` that returns whether we got the name. It treats a null bus interface, an invalid reply and any value other than `ServiceRegistered` as failure, which matches the condition the constructor tests now. Only the constructor logs. A later refusal means that another launcher was faster, which is a normal outcome and needs no message. If the bus itself has gone away, a pending claim fails in the same quiet way.

`registerService` blocks until the bus replies, and it will now also run from a timer callback. I accept that, because the constructor already makes the same call, and the class is meant to be used on the main thread, where its signals arrive too. It is one short exchange with the bus after a rare event, not something that repeats. An asynchronous call would need its own handling for destruction while a reply is pending, which seems too much for this.

A test should let a second connection own the name, start the source, check that `ownsUnityName()` is false, release the name, and then process events until it becomes true, with a limit comfortably above two seconds. A second case should have the other connection take the name by replacement and then release it. A third should release and re-register the name within the wait and check that the other connection is still the owner after the wait has passed. Destroying the source while the timer is pending should leave the name without an owner.

@@ -4,13 +4,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +37,9 @@
 constexpr std::string_view desktopSuffix = ".desktop";
 // A desktop-file id is a file name; anything longer cannot name an installed application.
 constexpr std::size_t maxIdBytes = 255;
+// How long com.canonical.Unity must stay free before we take it back: a launcher that is only
+// restarting gets its name first.
+constexpr std::chrono::milliseconds reclaimDelay{2000};
 
 // "application://org.foo.Bar.desktop", "org.foo.Bar.desktop" and "org.foo.Bar" all name the same
 // entry, keyed as "org.foo.Bar.desktop".
@@ -115,7 +121,12 @@
     std::size_t maxTrackedApps = 1;
     std::list<std::string> order;  // least recently updated first
     std::unordered_map<std::string, Entry> entries;
-
+    // Set while we listen: together they take com.canonical.Unity back once its owner has left.
+    std::unique_ptr<QTimer> reclaimTimer;
+    std::unique_ptr<QDBusServiceWatcher> nameWatcher;
+
+    bool claimUnityName();
+    void watchUnityName();
     void update(const QString& appUri, const QVariantMap& properties);
     Entry& touch(const std::string& id);
     std::optional<std::string> nameOf(const std::string& id) const;
@@ -154,13 +165,12 @@
         return;
     }
 
+    // Watched before the first claim, so an owner that leaves right after we are refused is noticed.
+    impl.watchUnityName();
     // Subscribed first, so nothing sent in answer to our taking the name is missed. A launcher
-    // that starts later may take the name over; we keep listening either way.
-    auto* bus = impl.connection.interface();
-    auto reply = bus ? bus->registerService(unityName, QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::AllowReplacement)
-                     : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // that starts later may take the name over; we keep listening either way, and take the name
+    // back once it has stayed free for reclaimDelay.
+    if (!impl.claimUnityName()) {
         platform::log("[Pavlune] The name com.canonical.Unity is owned by another process; "
                       "listening for launcher badges anyway");
     }
@@ -170,6 +180,9 @@
     Impl& impl = *impl_;
     if (impl.listener) {
         impl.connection.disconnect(QString(), QString(), entryInterface, updateMember, impl.listener.get(), updateSlot);
+        // Stopped before the name is released: our own release is no reason to claim it again.
+        impl.nameWatcher.reset();
+        impl.reclaimTimer.reset();
         // Given back at once (a closing connection frees it only once the bus notices), and the
         // shared session connection outlives us anyway.
         if (ownsUnityName()) {
@@ -205,6 +218,36 @@
     // Updates carry only what changed (progress, urgency...); those without a count part are no news to us.
     if (!update.count && !update.visible) return std::nullopt;
     return update;
+}
+
+// True when the name is ours afterwards.
+bool UnityLauncherBadgeSource::Impl::claimUnityName() {
+    auto* bus = connection.interface();
+    if (!bus) return false;
+    // Not queued: the bus would hand us the name the instant it is free, ahead of a launcher
+    // that is only restarting.
+    auto reply = bus->registerService(unityName, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::AllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+void UnityLauncherBadgeSource::Impl::watchUnityName() {
+    reclaimTimer = std::make_unique<QTimer>();
+    reclaimTimer->setSingleShot(true);
+    reclaimTimer->setInterval(reclaimDelay);
+    // Refused when somebody was faster; the watcher then waits for that owner to leave.
+    QObject::connect(reclaimTimer.get(), &QTimer::timeout, reclaimTimer.get(), [this] { claimUnityName(); });
+
+    nameWatcher = std::make_unique<QDBusServiceWatcher>(unityName, connection,
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(nameWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, reclaimTimer.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             reclaimTimer->start();
+                         } else {
+                             reclaimTimer->stop();
+                         }
+                     });
 }
 
 void UnityLauncherBadgeSource::Impl::update(const QString& appUri, const QVariantMap& properties) {
